The private-group check reads the local account files to the end even when an early entry has already shown that the group is shared. On machines with large account files that is wasted work. Stop reading once the answer is certain, and keep every answer as it is.

read_account_file calls visit for each entry and leaves its loop only when next returns a nonzero error. ENOENT means the end of the file, and only then do the facts come back. Nothing lets the facts themselves end the walk, although both structs hold a flag that decides the question: is_others_primary in UserFacts and has_other_member in GroupFacts. The contract of is_own_private_group requires that the group is the primary group of no other account and lists no member but the user, so either flag being true already means the answer is false. private_files.cpp asks this question for group-writable files, and a shared group there needs no full walk.

I want each facts type to say when it is settled, and the loop to ask after each visit. The other way is to have visit return a bool, but then every path through each visitor would need a return value, and the stopping rule would sit among the folding code. A settled() member keeps the rule next to the flag it depends on, and the visitors can stay as they are.

Suppose the second passwd entry is another account with the group as its primary group, and the third line is 20000 bytes long. At present the walk gets ERANGE with the 16384-byte buffer, starts again with 65536 bytes and reads on to the end. With the new rule it returns after the second entry, with is_others_primary true. For a group that really is private, settled() stays false, so the walk still runs to ENOENT and returns the same facts.

An early return also skips any read error further down the file. That error gives nullopt today, which the contract turns into false, the same answer as a shared group. The names list may then be incomplete, so its comment has to say so; I still have to check that names is used only after is_others_primary is ruled out. A test should pin down a disqualifying entry in first and in last position, and a private group that still gives true.

@@ -17,10 +17,11 @@
 constexpr std::size_t kFirstBufferBytes = 16 * 1024;
 constexpr std::size_t kMaxBufferBytes = 4 * 1024 * 1024;
 
-// Reads every entry of a local account file with `next` (fgetpwent_r or
-// fgetgrent_r), folding them into a `Facts` with `visit`. A line longer than
-// the buffer starts the walk again with a larger buffer and fresh facts.
-// None when the file cannot be read whole.
+// Reads the entries of a local account file with `next` (fgetpwent_r or
+// fgetgrent_r), folding them into a `Facts` with `visit`. The walk ends early
+// once the facts are settled(): no later entry can change the answer. A line
+// longer than the buffer starts the walk again with a larger buffer and fresh
+// facts. None when the file cannot be read as far as the walk has to go.
 template <class Entry, class Facts, class Next, class Visit>
 std::optional<Facts> read_account_file(const char* path, Next next, Visit visit) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "re"), &std::fclose);
@@ -32,7 +33,10 @@
         Entry entry;
         Entry* read = nullptr;
         int error;
-        while ((error = next(file.get(), &entry, buffer.data(), buffer.size(), &read)) == 0) visit(facts, *read);
+        while ((error = next(file.get(), &entry, buffer.data(), buffer.size(), &read)) == 0) {
+            visit(facts, *read);
+            if (facts.settled()) return facts;
+        }
         if (error == ENOENT) return facts;  // the end of the file
         if (error != ERANGE) return std::nullopt;
     }
@@ -40,14 +44,20 @@
 }
 
 struct UserFacts {
-    std::vector<std::string> names;  // every name of the user's uid
+    std::vector<std::string> names;  // every name of the user's uid, unless settled() ended the walk
     bool is_users_primary = false;
     bool is_others_primary = false;
+
+    // Another account's primary group is never private.
+    bool settled() const { return is_others_primary; }
 };
 
 struct GroupFacts {
     bool listed = false;
     bool has_other_member = false;
+
+    // A group with another member is never private.
+    bool settled() const { return has_other_member; }
 };
 
 }  // namespace
